The truncation test states the same requirement twice, once for each text it sweeps: more than a quarter of the text's size in truncations must form a record, and more than a quarter must be refused. A sweep of another text could easily omit it. Make this requirement part of sweeping any text, keep every present check and bound, and let a failure show which text fell short.

`Truncations` counts three things per text in a `Sweep`: truncations that form a record, truncations that are refused, and truncations that the fast front end reads. It checks none of these totals. The test body does that afterwards with five `EXPECT_GT` lines, and four of them are one rule written for two texts: `formed` and `refused` must each exceed a quarter of the text's size. Each line also has to pair the right sweep with the right text, `mixed` with `kMixed` and `back` with `written.text`, and nothing but care keeps those pairs matched.

The rule belongs to the sweep, because a sweep that hardly ever forms a record or hardly ever meets a refusal proves little whatever text it is given. The function already has `text` and both totals, so I check them there, after the loop. The count of accepted truncations is different. The test requires more than half of the size for the writer's text and states no bound for `kMixed`, which alternates between lines for the two front ends. I therefore return that count and leave its bound in the test. With one value to return, `Sweep` has no further purpose and its fields become three local counters. I call them `records`, `refusals` and `accepted`, since `formed` is already the `FormResult` inside the loop. The function becomes `CheckTruncations`, because it now gives a verdict as well as a number.

I considered keeping `Sweep` and adding a second helper that takes the sweep and its text. That would remove the repeated lines, but a caller could still forget the helper or hand it the wrong text. Passing a minimum for accepted truncations as a parameter would force me to choose a figure for `kMixed`, which the test does not have today.

For a text of 1000 bytes, the loop runs from 0 to 1000 and makes 1001 truncations, and the bound is 1000 / 4, so at least 251 records and 251 refusals are needed. Suppose 200 truncations form a record and 801 are refused. Today the `formed` expectation in the test body fails, and its line tells which sweep it was. With the check inside the function, the same 200 fails against the same 250, but both sweeps now report the same source line. I therefore stream `text` into both expectations so that the failure identifies its text. The `SCOPED_TRACE` of a single truncation lives inside the loop body, so it has ended by then and cannot mislead. With 300 records and 701 refusals, both forms pass.

The comparisons stay strict and the divisors stay 4 and 2. All the checks remain `EXPECT`s, so a shortfall in the first sweep still lets the second one run. The first call ignores the returned count, just as the test ignores `mixed.accepted` now. The comment about what both sweeps must reach has to be divided: the part on records and refusals moves into the function, and the part on the fast front end stays beside its bound.

@@ -53,14 +53,12 @@
     "    mount: true\n"
     "  systemd name: nfs-server\n";
 
-struct Sweep {
-  std::size_t formed = 0;    // truncations that gave a record without error
-  std::size_t refused = 0;   // truncations refused with a "yaml: " error
+// Checks every truncation of `text`, and that records and refusals are both
+// common among them. Returns how many truncations the fast front end read.
+std::size_t CheckTruncations(std::string_view text) {
+  std::size_t records = 0;   // truncations that gave a record without error
+  std::size_t refusals = 0;  // truncations refused with a "yaml: " error
   std::size_t accepted = 0;  // truncations the fast front end read
-};
-
-Sweep Truncations(std::string_view text) {
-  Sweep s;
   const ControllerConf defaults = FormConfig("").conf;
   for (std::size_t n = 0; n <= text.size(); ++n) {
     // Each truncation is a text of its own, so that nothing reads past it.
@@ -68,9 +66,9 @@
     SCOPED_TRACE(cut);
     const FormResult formed = FormConfig(cut);
     if (formed.err.ok()) {
-      ++s.formed;
+      ++records;
     } else {
-      ++s.refused;
+      ++refusals;
       EXPECT_TRUE(formed.err.message().starts_with("yaml: ")) << formed.err.message();
     }
     const yaml::ReadResult full = yaml::detail::ReadWithLibyaml(cut);
@@ -80,11 +78,14 @@
     }
     yaml::Document fast;
     if (!yaml::detail::ReadBlockForm(cut, fast)) continue;
-    ++s.accepted;
+    ++accepted;
     EXPECT_EQ(full.err.message(), "");
     EXPECT_EQ(yaml::TreeDifference(fast, full.doc), "");
   }
-  return s;
+  // A sweep must reach both records and refusals to be worth anything.
+  EXPECT_GT(records, text.size() / 4) << text;
+  EXPECT_GT(refusals, text.size() / 4) << text;
+  return accepted;
 }
 
 TEST(TruncationTest, EveryTruncationFormsOrIsRefused) {
@@ -94,17 +95,11 @@
   ASSERT_FALSE(yaml::detail::ReadBlockForm(kMixed, d));  // the whole text is libyaml's
   const TextResult written = ConfigText(whole.conf);
   ASSERT_TRUE(written.err.ok());
-  const Sweep mixed = Truncations(kMixed);
+  CheckTruncations(kMixed);
   // The writer's text of the same record, which the fast front end reads
-  // throughout, so that its truncations meet the edge from the other side.
-  const Sweep back = Truncations(written.text);
-  // Both sweeps must reach records, refusals and, in the writer's text, the
-  // fast front end, to be worth anything.
-  EXPECT_GT(mixed.formed, kMixed.size() / 4);
-  EXPECT_GT(mixed.refused, kMixed.size() / 4);
-  EXPECT_GT(back.formed, written.text.size() / 4);
-  EXPECT_GT(back.refused, written.text.size() / 4);
-  EXPECT_GT(back.accepted, written.text.size() / 2);
+  // throughout, so that its truncations meet the edge from the other side; the
+  // sweep must reach that front end often to be worth anything.
+  EXPECT_GT(CheckTruncations(written.text), written.text.size() / 2);
 }
 
 }  // namespace
